The overview tests barely look at what the console tells about mutes. When the whole picture is asked for, only the number of mute records is counted, so a wrong input or a wrong state would pass. When a mute is taken off, the console's answer is thrown away, and the meter is not read again.

Please have the tests check which input each mute record names and whether it is on or off, in a fresh session and after several inputs are muted and unmuted in turn. Unmuting should also be seen to bring the meter back.

The whole-picture test compares the number of `eInfoMute` records with `strips.size()` and goes no further. A count says that something was told once per strip, but not which input a record names, nor whether that mute is on or off. The overview draws its mute buttons from exactly those two facts, so they are what the test has to hold.

The mute test is stricter, but only in one direction. After muting input 2 it expects a single record with `m_Path[2]` equal to 2 and `m_Value` equal to 1.0. The later `Ask(OverviewProtocol::eSetMute, 0, 2, 0.0)` discards its result, and only the stored control is read back as 0.0. If the console stored the unmute and told the overview nothing, or told it 1.0, the button on the page would stay lit and this test would still pass.

Both gaps come from the same awkwardness. Reading a mute record means picking it out with `OfKind`, checking its path and then checking its value, which takes several lines per press. Without a short way to state the expected mutes, a count is the tempting substitute. I therefore want the fixture to offer a compact view of the mutes in an answer, and the tests to compare that view as a whole.

The view I choose is a map from input index to mute value, `ZTMutes`, built by `MutesOf`. A map makes the check independent of the order in which the records arrive, and I have no reason to fix that order here, because each record names its input through its path. It also gives a useful failure message, since the test framework prints both maps, up to the first 32 entries of each.

A map has one trap: two records for the same input would collapse into one entry and hide a duplicate. The old size checks would have noticed that. `MutesOf` therefore uses `emplace` and expects the insertion to succeed, so an input told twice fails the test with its index in the message. With this, the comparison is at least as strict as the size checks it replaces.

Two more helpers keep the tests readable. `SetMute` takes an index and a bool and hands back the console's answer, so a press and the check of its answer fit on one line. `MutesWith` builds the expected mutes of a whole picture: every index below the count is 0.0, and the named ones are 1.0. I could write the expected maps out by hand, but then the tests would depend on the exact number of inputs, which they should keep taking from the strips in the answer.

Take a fresh picture of sixteen inputs in which the console wrongly tells 1.0 for input 3. The present check compares 16 with 16 and passes. The new check compares a map holding 1.0 under key 3 with one holding 0.0 there, and it fails. If the record for input 3 named input 4 instead, the count would again be 16, whereas the new check reports the duplicate and the map lacks key 3.

For the unmute of input 2, an answer without any mute record passes today because nobody looks at it. Under the new check, `MutesOf` gives an empty map, which differs from the expected single entry of 2 with 0.0. The muting half keeps its meaning: the expected map holds just 2 with 1.0, so an extra record for another input still fails, as the size check made it do before.

The meter deserves the same symmetry. The mute test already depends on a muted input's reading being silent, so after the unmute I ask for the meters once more and expect the reading at position 2 to be above zero. I compare only with zero and not with the earlier reading, because the level may move between readings and an exact number would tie the test to the simulated signal.

One mute at a time cannot show that the console keeps several apart, so a separate test presses a sequence. It mutes inputs 1, 15 and 0, then unmutes 1, 15 and 0, and after each press it asks for the whole picture. After the third press inputs 0, 1 and 15 must be on, and after the fourth only 0 and 15. That catches a press that clears a neighbour's mute as well as a picture that lags behind the last press. Input 0 is there as the lower edge, and the test asserts at least sixteen strips so that index 15 is legitimate.

I keep this sequence out of the existing mute test on purpose. That test captures the log and expects exactly two mute lines, one on and one off for the third input, so more presses there would mean rewriting an expectation that is fine as it is. The request for input 999 stays where it is and still has to come back empty. It simply goes through `SetMute`, which sends the same operation, type, index and value.

Nothing in the console has to change for this. The one expectation I infer is that the answer to an unmute mirrors the answer to a mute, with 0.0 in place of 1.0. That is probably so, since the stored control takes the same two values, and running the suite will confirm it. The only other need is the `<map>` header, which the file should include itself and not rely on another header for.

@@ -3,6 +3,7 @@
 // the overview's visibility report leaving the session clean.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -97,6 +98,34 @@
                 found.push_back(&i.m_Info);
         return found;
     }
+    // The mutes of inputs, by input: 1 on, 0 off.
+    using ZTMutes = std::map<int, double>;
+    // The user's press of an input's mute in the overview, with what the console tells of it.
+    std::vector<InfoClient::ZSInfo> SetMute(int32_t index, bool on)
+    {
+        return Ask(OverviewProtocol::eSetMute, 0, index, on ? 1.0 : 0.0);
+    }
+    // The mutes an answer carries; an input told more than once fails the test.
+    static ZTMutes MutesOf(const std::vector<InfoClient::ZSInfo>& infos)
+    {
+        ZTMutes mutes;
+        for (const ZSSurfaceControlInfo* m : OfKind(infos, OverviewProtocol::eInfoMute))
+        {
+            const int index = m->m_ControlID.m_Path[2];
+            EXPECT_TRUE(mutes.emplace(index, m->m_Value).second) << "input " << index << " told twice";
+        }
+        return mutes;
+    }
+    // What the whole picture of `count` inputs tells when just the `muted` ones are muted.
+    static ZTMutes MutesWith(std::size_t count, const std::vector<int>& muted)
+    {
+        ZTMutes mutes;
+        for (std::size_t place = 0; place < count; ++place)
+            mutes[static_cast<int>(place)] = 0.0;
+        for (int index : muted)
+            mutes[index] = 1.0;
+        return mutes;
+    }
     int SessionDirty()
     {
         ZSMixerParam dirty(eMixerParamType_SessionDirty);
@@ -136,7 +165,8 @@
     }
     EXPECT_EQ(strips[0]->m_Value, double(0xd03030));  // the first palette colour
     EXPECT_EQ(strips[2]->m_Value, double(0xa840c0));
-    EXPECT_EQ(OfKind(infos, OverviewProtocol::eInfoMute).size(), strips.size());
+    // Each input's mute is told once, off in a fresh session.
+    EXPECT_EQ(MutesOf(infos), MutesWith(strips.size(), {}));
     const auto meters = OfKind(infos, OverviewProtocol::eInfoMeter);
     ASSERT_EQ(meters.size(), strips.size());
     for (const ZSSurfaceControlInfo* m : meters)
@@ -154,11 +184,7 @@
 TEST_F(SimOverview, AMuteIsStoredToldAndSilencesTheMeter)
 {
     tqTarnoV12_3_0_112::Utils::ZCLogCapture log;
-    const auto told = Ask(OverviewProtocol::eSetMute, 0, 2, 1.0);
-    const auto mutes = OfKind(told, OverviewProtocol::eInfoMute);
-    ASSERT_EQ(mutes.size(), 1u);
-    EXPECT_EQ(mutes[0]->m_ControlID.m_Path[2], 2);
-    EXPECT_EQ(mutes[0]->m_Value, 1.0);
+    EXPECT_EQ(MutesOf(SetMute(2, true)), (ZTMutes{{2, 1.0}}));
     EXPECT_EQ(ControlValue({0, 2, 7, -1, -1, 11}), 1.0);
 
     const auto read = Ask(OverviewProtocol::eAskMeters);  // kept: the meters point into it
@@ -167,10 +193,15 @@
     EXPECT_EQ(meters[2]->m_Value, 0.0);
     EXPECT_GT(meters[3]->m_Value, 0.0);
 
-    Ask(OverviewProtocol::eSetMute, 0, 2, 0.0);
+    // Taken off, the mute is told as well and the meter shows the signal again.
+    EXPECT_EQ(MutesOf(SetMute(2, false)), (ZTMutes{{2, 0.0}}));
     EXPECT_EQ(ControlValue({0, 2, 7, -1, -1, 11}), 0.0);
+    const auto after = Ask(OverviewProtocol::eAskMeters);
+    const auto relit = OfKind(after, OverviewProtocol::eInfoMeter);
+    ASSERT_GT(relit.size(), 2u);
+    EXPECT_GT(relit[2]->m_Value, 0.0);
     // A strip the console does not have is left alone.
-    EXPECT_TRUE(Ask(OverviewProtocol::eSetMute, 0, 999, 1.0).empty());
+    EXPECT_TRUE(SetMute(999, true).empty());
     EXPECT_NE(ControlValue({0, 999, 7, -1, -1, 11}), 1.0);
 
     // Each mute the user set is logged once as it was set; the strip not there is not.
@@ -179,6 +210,34 @@
         if (record.m_Level == 4 && record.m_Text.find("Mute") != std::string::npos)
             logged.push_back(record.m_Text);
     EXPECT_EQ(logged, (std::vector<std::string>{"Mixer: Mute rack#3 \"Ch 3\" on", "Mixer: Mute rack#3 \"Ch 3\" off"}));
+}
+
+// Asked for after each press, the whole picture tells the mutes as the presses so far left them:
+// the pressed input's new state, every other input's as it was.
+TEST_F(SimOverview, TheWholePictureTellsTheMutesTheUserLeft)
+{
+    const struct
+    {
+        int32_t m_Index;
+        bool m_bOn;
+        std::vector<int> m_Muted;  // the inputs muted after the press
+    } presses[] = {
+        {1, true, {1}},
+        {15, true, {1, 15}},
+        {0, true, {0, 1, 15}},
+        {1, false, {0, 15}},
+        {15, false, {0}},
+        {0, false, {}},
+    };
+    for (const auto& p : presses)
+    {
+        SCOPED_TRACE("input " + std::to_string(p.m_Index) + (p.m_bOn ? " muted" : " unmuted"));
+        EXPECT_EQ(MutesOf(SetMute(p.m_Index, p.m_bOn)), (ZTMutes{{p.m_Index, p.m_bOn ? 1.0 : 0.0}}));
+        const auto infos = Ask(OverviewProtocol::eAskStrips);
+        const auto strips = OfKind(infos, OverviewProtocol::eInfoStrip);
+        ASSERT_GE(strips.size(), 16u);
+        EXPECT_EQ(MutesOf(infos), MutesWith(strips.size(), p.m_Muted));
+    }
 }
 
 // The CHANNEL page's strip meters the channel's output: after the fader while the channels are
